The command line tests read each token only at its own offset, so they would miss a token that damages a value already on the string stack. Callers build longer texts by producing one value right after another, and a lost or altered prefix there would go unnoticed. Please have the tests check that text lying before the result offset survives and that the token follows it directly. This should cover ordinary parameters, the program's name, a missing token, a token long enough to make the stack grow, a line that itself lies above another value, and the POSIX argument vector.

The helper `parameters` takes `temp_mark()` as the result offset, calls `args_token`, and then checks two things: that `temp_stack.top` sits on the terminator, and that `at(mark)` holds the right text. Both checks look from the mark upwards. Nothing in the helper looks at bytes before the mark, and each pass that finds a token ends with `temp_restore(mark)`. Since the `StackTest` fixture starts every test with a fresh stack, the mark in the table test is always 0, so there is nothing below it that could be damaged.

That leaves a real part of the contract untested. `runtime/strings/strings.h` says that a producer leaves its result at the offset it is given, with `top` on the terminator. Because `top` points at the terminator, a producer called at `temp_mark()` writes over the previous terminator and the two texts join. An `args_token` that computed a destination from the start of the buffer, or that lost earlier bytes while making room, would be correct at offset 0 and wrong anywhere else.

I want the existing table to do most of the work, because it already holds the interesting command lines. So `parameters` takes a second argument, `below`, which it appends with `str_concat` before reading any token. After each call it compares `at(base)` with `below + at(mark)`. That single comparison catches a changed prefix, a gap between the two texts and a stray terminator inside the prefix. It runs before the `found` test, so it applies to the missing token that ends the loop as well.

The table loop then runs each case twice, once with an empty text below and once with `u"below "`. I keep the first run because offset 0 is a boundary of its own and the present checks rely on it. Replacing it would trade one blind spot for another. Since the helper now puts text on the stack itself, it also has to restore `top` to `base` before returning. Otherwise the prefixes would pile up from case to case, and the run meant for offset 0 would no longer start there.

Take the table line whose parameters are `-R` and `extra`. Under the present lines the mark is 0, the tokens are read at offset 0, and `top` is 4 and then 10. With `u"below "` underneath, the mark is 12, because six units take twelve bytes. The first token has to make the whole text `u"below -R"` with `top` at 16, and the second has to make `u"below extra"` with `top` at 22. The missing third token has to leave `u"below "` alone, with `top` back at 12.

Token 0 does not go through the helper, whose loop starts at index 1, so its own test needs the same treatment. After the present check I restore the mark, append `u"name: "` and ask for the program's name at the new top. Reading from the original mark must then give `u"name: C:\\my dir\\p.exe"`. The quotes are gone and the prefix is whole.

Growth deserves a separate case. The stack starts with a capacity of 16 bytes, and the header says that a reservation may move the buffer, which is when a prefix is most likely to be lost. A quoted token of 20000 units needs 40000 bytes, more than the first growth step of 16384 bytes provides. I build that line in a `std::u16string` and pass it through the same helper with `tail` as a second parameter. That also shows that the next token still lands correctly once the buffer has grown.

The input may also lie on the stack, at the result offset itself. The present check of that kind ends with `at(line)` equal to `u"second"`, which again says nothing about what precedes the line. I leave it as it is and add a test in which the line starts after `u"below "`. Token 1 of `prog "first one" second` must give `u"below first one"` when read from offset 0. A second line, `prog only`, has no token 2, so the call must return 0 and leave only `u"below "`, with `top` equal to `line`.

On POSIX, `args_next` takes its text from the argument vector instead of a command line, so it probably reaches the stack by another path. The present test compares a collected list of parameters and would not notice damage below them. The new test passes `temp_mark()` to each call and never restores, so the parameters accumulate after the prefix. With `/r` and a 20000-character argument, `top` goes from 12 to 16 and then to 40016, and the call past the end must keep it at 40016. This also exercises a long argument, for which `sys_arg` may have to be asked again with more room. Like its neighbour, the test clears the argument vector at the end.

I considered checking the prefix with a separate comparison of its bytes, but reading the joined text from its start is simpler and is exactly what a caller that appends would see. No production code has to change. The expectations follow from the documented producer contract and from the tokens the table already lists, so a failure would point to a real departure from that contract.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Every parameter of a line, as args_next would hand them out.
-std::vector<std::u16string> parameters(const char16_t* line) {
+// Every parameter of a line, as args_next would hand them out, each one produced right after
+// the text `below`, which must stay as it is.
+std::vector<std::u16string> parameters(const char16_t* line, const char16_t* below) {
   std::vector<std::u16string> out;
+  int32_t base = temp_mark();
+  str_concat(below);
   for (int32_t i = 1;; ++i) {
     int32_t mark = temp_mark();
     int32_t found = args_token(line, i, mark);
     EXPECT_EQ(temp_stack.top, mark + 2 * str_len(temp_at(mark)));  // top on the terminator
+    EXPECT_EQ(at(base), below + at(mark));
     if (!found) {
       EXPECT_EQ(at(mark), u"");
       break;
@@ -24,6 +28,7 @@
     out.push_back(at(mark));
     temp_restore(mark);
   }
+  temp_restore(base);
   return out;
 }
 
@@ -51,13 +56,22 @@
       {u"  \"C:\\my dir\\pagehop.exe\" -R extra", {u"-R", u"extra"}},
       {u"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parameters(c.line), c.expected) << "case " << (&c - cases);
+  for (const Case& c : cases) {
+    EXPECT_EQ(parameters(c.line, u""), c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(parameters(c.line, u"below "), c.expected) << "above a value, case " << (&c - cases);
+  }
 }
 
 TEST_F(Args, TokenZeroIsTheProgramNameWithoutQuotes) {
   int32_t mark = temp_mark();
   EXPECT_EQ(args_token(u"\"C:\\my dir\\p.exe\" /r", 0, mark), 1);
   EXPECT_EQ(at(mark), u"C:\\my dir\\p.exe");
+  // Produced at the end of another value, the name follows it directly.
+  temp_restore(mark);
+  str_concat(u"name: ");
+  int32_t name = temp_mark();
+  EXPECT_EQ(args_token(u"\"C:\\my dir\\p.exe\" /r", 0, name), 1);
+  EXPECT_EQ(at(mark), u"name: C:\\my dir\\p.exe");
 }
 
 TEST_F(Args, ATokenTakenFromTheStackLandsAtItsOwnOffset) {
@@ -72,6 +86,27 @@
   temp_restore(result);
   EXPECT_EQ(args_token(temp_at(line), 2, line), 1);
   EXPECT_EQ(at(line), u"second");
+}
+
+TEST_F(Args, ALongTokenLeavesTheValueBelowItIntact) {
+  // Far more than the stack has room for at first, so it grows with the value on it.
+  const std::u16string name(20000, u'x');
+  const std::u16string line = u"prog \"" + name + u"\" tail";
+  EXPECT_EQ(parameters(line.c_str(), u"below "), (List{name, u"tail"}));
+}
+
+TEST_F(Args, ALineAboveAnotherValueGivesWayToItsToken) {
+  str_concat(u"below ");
+  int32_t line = temp_mark();
+  str_concat(u"prog \"first one\" second");
+  EXPECT_EQ(args_token(temp_at(line), 1, line), 1);
+  EXPECT_EQ(at(0), u"below first one");
+  // A token that the line does not have leaves the value below alone on the stack.
+  temp_restore(line);
+  str_concat(u"prog only");
+  EXPECT_EQ(args_token(temp_at(line), 2, line), 0);
+  EXPECT_EQ(at(0), u"below ");
+  EXPECT_EQ(temp_stack.top, line);
 }
 
 #ifndef _WIN32
@@ -91,4 +126,21 @@
   EXPECT_EQ(got, (List{u"/r", u"caf\u00e9", u""}));
   sys_args_set(0, nullptr);
 }
+
+TEST_F(Args, NextAppendsToTheValueBelowItsOffset) {
+  std::string program = "prog", first = "/r", second(20000, 'x');
+  char* argv[] = {program.data(), first.data(), second.data(), nullptr};
+  sys_args_set(3, argv);
+  args_init();
+  std::u16string expected = u"below ";
+  str_concat(expected.c_str());
+  // The last one is past the end: the empty string, which changes nothing.
+  for (const std::u16string& next : List{u"/r", std::u16string(20000, u'x'), u""}) {
+    args_next(temp_mark());
+    expected += next;
+    EXPECT_EQ(at(0), expected);
+    EXPECT_EQ(temp_stack.top, 2 * static_cast<int32_t>(expected.size()));
+  }
+  sys_args_set(0, nullptr);
+}
 #endif
